The ambient sound tests check where a fade starts and when a faded voice has ended, but hardly anything in between. A silenced voice could hold its full volume and then stop dead, and the tests would still pass. In a cross-fade, the incoming voice's volume is not looked at while the two voices overlap. Please make the ambient tests pin the volume at every fade tick of a fade-in, a silence and a cross-fade, including a sample that is taken up again after a silence. Fade-outs that begin at odd volumes such as 5 and 49 should be covered too.

The ambient tests describe precise rates. A new voice rises by 1 per fade tick, a silence falls by 2 and a cross-fade falls by 1. What they check is mostly the two ends of a fade. The first loop in the cross-fade test lets 60 ticks pass and then compares one volume with 60. The second lets 62 ticks pass and only asks whether the S_LUSH voice has gone.

The parameterised tests are tighter about time but not about volume. expectEndsAfter advances `ticks` - 1 fade ticks, checks that the voice is still playing, advances one more and checks that it has ended. That pins the length of the fade-out exactly, yet says nothing about what is heard meanwhile. A fade is audible as a sequence of volumes, so this is the part worth pinning.

Take the case that starts at volume 10 and is silenced. Its expected end is 6 ticks on, so the present helper advances 5 ticks, sees a playing voice, advances one more and sees none. A voice that stayed at 10 for 5 ticks and was then cut off would satisfy both checks. With the volume followed, the same case must read 8, 6, 4, 2 and 0 on those 5 ticks, and the cut-off voice fails on the first of them.

The cross-fade has the same gap twice over, because two voices move at once. In the plain cross-fade test, S_LUSH starts from 60 and S_DESERT from 0. After 20 ticks the expected volumes are 40 and 20, but today no check runs until tick 62, and the check there does not read S_DESERT's volume. An incoming voice that jumped straight to 60 would go unnoticed at that point.

My approach is to describe a fade as data: the voice, the volume it starts from, the step per tick and the volume where it stops. One helper then takes a list of such fades, advances the clock a single fade tick at a time and compares every voice in the list after each tick. The expected value is the start plus the step times the tick number, held at the stop value once that is passed. That covers rising and falling fades with the same few lines.

The list matters because the two halves of a cross-fade share one clock. A helper that followed one voice at a time would have to advance time for the first voice before it looked at the second, and the overlap would already be over. Reading both voices after the same tick is the only way to check them against each other, and it keeps the call sites to a single statement.

I considered recording the volumes into a vector and comparing it with a literal sequence. That reads well for 5 ticks but badly for 50 or 60, and a mismatch would print two long sequences to compare by eye. Comparing tick by tick lets the failure message name the sample and the tick at which it left the expected line, which is what I would want to know first.

The plain cross-fade test uses SoundManagerTest directly, while fadeTicks and ambientVoicesPlaying live in the derived AmbientFadeOutTest. The plain test therefore carries its own two copies of the clock loop. I move both helpers, unchanged, into the base fixture beside the new one. The derived fixture still finds them by inheritance, and the hand-written loops disappear.

Once the plain test can count voices, I can state its overlap precisely. After 60 ticks the old voice is at 0 but still playing, so two ambient voices are counted. One tick later S_LUSH has ended and one voice remains. The old comment already says that the fade-out ends on the tick after it reaches 0, so 61 ticks are enough and the extra tick kept in reserve is no longer needed. The check that S_LUSH no longer plays stays as it is.

In the parameterised fixture, startLush now follows the fade-in as well, so the climb towards 50 is verified before the fade-out begins. For the case of 60 ticks this also shows that the volume stays at 50 from tick 50 to tick 60. The final comparison with the case's volume field remains, because it checks the table itself and not the rate. It reads the same voice through a pointer that is now tested for null first.

The case with 0 ticks needs care. There the voice starts at volume 0 and must have ended as soon as the fade-out is asked for, so looking it up may give a null pointer or a finished record. expectEndsAfter only uses the list of fades when `ticks` is above 0, so nothing is read in that case and the existing checks run as before. Where a fade is followed, the helper asserts that the voice is not null before it reads the volume.

The silence test also says that the same sample is taken again and fades in as a new one, but it only shows that the sample plays and that one voice is left after 60 ticks. I follow this second fade-in from 0 to 50 too. For the lookup I pass the `playing` argument of GetSampleInfo, which asks for the first voice that plays. The earlier S_LUSH voice has ended by then, and its record may still carry the same owner and sample number.

Odd volumes deserve more than the present case at volume 1, since a silence steps by 2 and its last step has to stop at 0. From 5 the volumes are 3, 1 and 0, so the voice ends on tick 4, and a cross-fade from 5 ends on tick 6. From 49 a silence needs 25 ticks to reach 0 and ends on tick 26, while a cross-fade ends on tick 50. Starting at 49 also interrupts the fade-in one unit before it arrives at 50, which none of the present cases does.

All of these expectations come from rates that the tests' own comments state, and the existing end times agree with them: 6 and 11 ticks from volume 10, 26 and 51 from volume 50. The one inference is that the voice record's SampleVolume holds 0, and not a negative number, after an odd last step. The comment that a silence takes ceil(v / 2) ticks to 0 says so, and the stop value in the helper expresses exactly that. The program itself needs no change for any of this.

@@ -132,6 +132,43 @@
     return -1;
   }
 
+  // One fade tick: the host clock moves by 5, then the audio is served once.
+  void fadeTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      host->ticks += 5;
+      pc::audio::serve();
+    }
+  }
+  // Counts the voices of owner 1 that still play, walking the library's sample-info array from
+  // first to last inclusive and asking by handle.
+  static int ambientVoicesPlaying() {
+    int n = 0;
+    for (SampleInfo* s = GetFirstSampleInfoStructure(); s <= GetLastSampleInfoStructure(); ++s)
+      if (s->SourceID == 1 && IsSamplePlaying(0, 0, s->SampleHandle)) ++n;
+    return n;
+  }
+  // The course a test expects of one voice's fade.
+  struct ExpectedFade {
+    SampleInfo* voice;
+    int from;  // the volume before the first tick
+    int step;  // the change at each fade tick, negative for a fade-out
+    int to;    // the volume where the fade stops
+  };
+  // Lets `ticks` fade ticks pass and checks the volume of every given voice after each of them, so
+  // the two voices of a cross-fade are followed side by side.
+  void expectFades(const std::vector<ExpectedFade>& fades, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      fadeTicks(1);
+      for (const ExpectedFade& f : fades) {
+        ASSERT_NE(f.voice, nullptr);
+        int expected = f.from + f.step * tick;
+        if (f.step < 0 ? expected < f.to : expected > f.to) expected = f.to;
+        EXPECT_EQ(f.voice->SampleVolume, expected)
+            << "sample " << f.voice->SampleNumber << ", " << tick << " ticks into its fade";
+      }
+    }
+  }
+
   XY origin{0, 0};
   std::unique_ptr<SoundManager> m;
   void (*keptStart_)(Thing*, BBOOL) = nullptr;
@@ -564,10 +601,7 @@
   EXPECT_EQ(lush->SampleVolume, 0);
   EXPECT_EQ(lush->FadeState, 1);
   EXPECT_EQ(lush->FadeToVolume, 60);
-  for (int i = 0; i < 60; ++i) {
-    host->ticks += 5;
-    pc::audio::serve();
-  }
+  expectFades({{lush, 0, 1, 60}}, 60);
   EXPECT_EQ(lush->SampleVolume, 60);
   m->ChangeAmbientSample(S_LUSH);
   EXPECT_EQ(m->NumRequests(), 0);
@@ -578,12 +612,12 @@
   EXPECT_EQ(m->requests[0].sampleNum, S_LUSH);
   EXPECT_EQ(lush->FadeState, 2);
   EXPECT_EQ(lush->FadeStopFlag, 1);
-  // A fade-out of 1 per tick from 60 reaches 0 in 60 ticks and ends on the next one, so 62 ticks
-  // leave time to spare.
-  for (int i = 0; i < 62; ++i) {
-    host->ticks += 5;
-    pc::audio::serve();
-  }
+  // The old voice falls from 60 by 1 per tick while the new one rises from 0 by 1 per tick.
+  expectFades({{lush, 60, -1, 0}, {m->GetSampleInfo(1, S_DESERT), 0, 1, 60}}, 60);
+  EXPECT_EQ(ambientVoicesPlaying(), 2) << "the old voice has reached 0 but not ended";
+  // The fade-out ends its voice on the tick after it reaches 0.
+  fadeTicks(1);
+  EXPECT_EQ(ambientVoicesPlaying(), 1);
   EXPECT_FALSE(IsSamplePlaying(1, S_LUSH, nullptr));
   m->ProcessSounds();
   EXPECT_EQ(m->NumRequests(), 0);
@@ -603,39 +637,27 @@
 
 class AmbientFadeOutTest : public SoundManagerTest, public ::testing::WithParamInterface<EarlyFadeOut> {
  public:
-  // One fade tick: the host clock moves by 5, then the audio is served once.
-  void fadeTicks(int n) {
-    for (int i = 0; i < n; ++i) {
-      host->ticks += 5;
-      pc::audio::serve();
-    }
-  }
-  // Counts the voices of owner 1 that still play, walking the library's sample-info array from
-  // first to last inclusive and asking by handle.
-  static int ambientVoicesPlaying() {
-    int n = 0;
-    for (SampleInfo* s = GetFirstSampleInfoStructure(); s <= GetLastSampleInfoStructure(); ++s)
-      if (s->SourceID == 1 && IsSamplePlaying(0, 0, s->SampleHandle)) ++n;
-    return n;
-  }
-  // Starts lush as the ambient sample and lets `ticks` fade ticks pass.
+  // Starts lush as the ambient sample and follows its fade-in for `ticks` fade ticks.
   void startLush(int ticks) {
     startSound();
     m->ChangeAmbientVolume(50);
     m->ChangeAmbientSample(S_LUSH);
     m->ProcessSounds();
     ASSERT_EQ(m->ambientSampleNum, S_LUSH);
-    fadeTicks(ticks);
+    SampleInfo* lush = m->GetSampleInfo(1, S_LUSH);
+    ASSERT_NE(lush, nullptr);
+    expectFades({{lush, 0, 1, 50}}, ticks);
     // Starting from 0 and rising 1 per tick, the volume equals the ticks passed, up to 50. This
     // checks the case's volume field.
-    ASSERT_EQ(m->GetSampleInfo(1, S_LUSH)->SampleVolume, GetParam().volume);
+    ASSERT_EQ(lush->SampleVolume, GetParam().volume);
   }
   // The voice of (1, sample) sounds for `ticks` - 1 fade ticks more and has ended at the last.
-  void expectEndsAfter(SampleID sample, int ticks) {
+  // Until then the voices in `fades` keep to their expected volumes.
+  void expectEndsAfter(SampleID sample, int ticks, const std::vector<ExpectedFade>& fades) {
     // With `ticks` 0 the voice must already have ended when the fade-out starts, so only the final
-    // checks run.
+    // checks run and `fades` is not read.
     if (ticks > 0) {
-      fadeTicks(ticks - 1);
+      expectFades(fades, ticks - 1);
       EXPECT_TRUE(IsSamplePlaying(1, sample, nullptr)) << "still fading out " << ticks - 1 << " ticks on";
       fadeTicks(1);
     }
@@ -651,7 +673,7 @@
   startLush(c.ticksAfterStart);
   m->SilenceAmbientSample();
   EXPECT_EQ(m->ambientSampleNum, 0);
-  expectEndsAfter(S_LUSH, c.silenceEndsAfter);
+  expectEndsAfter(S_LUSH, c.silenceEndsAfter, {{m->GetSampleInfo(1, S_LUSH), c.volume, -2, 0}});
   EXPECT_EQ(ambientVoicesPlaying(), 0);
 
   // The same sample is taken again and fades in as a new one.
@@ -660,7 +682,8 @@
   m->ProcessSounds();
   EXPECT_EQ(m->ambientSampleNum, S_LUSH);
   EXPECT_TRUE(IsSamplePlaying(1, S_LUSH, nullptr));
-  fadeTicks(60);
+  // The playing voice is asked for, as the ended one may still carry the same owner and sample.
+  expectFades({{m->GetSampleInfo(1, S_LUSH, 1), 0, 1, 50}}, 60);
   EXPECT_EQ(ambientVoicesPlaying(), 1);
 
   // A change then leaves one ambient voice, the new one at the ambient volume.
@@ -680,7 +703,8 @@
   m->ChangeAmbientSample(S_DESERT);
   m->ProcessSounds();
   EXPECT_EQ(m->ambientSampleNum, S_DESERT);
-  expectEndsAfter(S_LUSH, c.crossFadeEndsAfter);
+  expectEndsAfter(S_LUSH, c.crossFadeEndsAfter,
+                  {{m->GetSampleInfo(1, S_LUSH), c.volume, -1, 0}, {m->GetSampleInfo(1, S_DESERT), 0, 1, 50}});
   m->ProcessSounds();
   EXPECT_EQ(m->NumRequests(), 0) << "the request that kept the old voice is freed once it has ended";
   EXPECT_EQ(ambientVoicesPlaying(), 1);
@@ -689,9 +713,12 @@
 
 // Silence: from v down by 2 a tick, ceil(v / 2) ticks to 0, one more to end; at 0 it ends at once.
 // Cross-fade: by 1 a tick, v ticks to 0, one more to end. After 60 ticks the fade-in has stopped at 50.
+// From the odd volumes 1, 5 and 49 the last step of a silence is from 1 to 0, not below it; at 49
+// the fade-in is also cut short one unit before it arrives.
 INSTANTIATE_TEST_SUITE_P(TicksAfterStart, AmbientFadeOutTest,
                          ::testing::Values(EarlyFadeOut{0, 0, 0, 0}, EarlyFadeOut{1, 1, 2, 2},
-                                           EarlyFadeOut{10, 10, 6, 11}, EarlyFadeOut{60, 50, 26, 51}),
+                                           EarlyFadeOut{5, 5, 4, 6}, EarlyFadeOut{10, 10, 6, 11},
+                                           EarlyFadeOut{49, 49, 26, 50}, EarlyFadeOut{60, 50, 26, 51}),
                          [](const ::testing::TestParamInfo<EarlyFadeOut>& i) {
                            // Names each case after its start ticks. In Tick10, volume 10 takes
                            // ceil(10 / 2) = 5 ticks to 0 plus one to end (6) when silenced, and 10
